The comment above the NFAEnhancer pass/improve/fail test says that a too-wide rectangle passes after narrowing, but the check accepts any improvement code, and that rectangle already passes through finer precision. Correct the comment, make the check exact, and cover rectangles that pass only by reduced width or by moving in one side. Otherwise a break in those steps could slip past the hand-made cases.

The comment above PassesImprovesOrFails promises that a too-wide rectangle passes after narrowing. The check behind that promise is EXPECT_GE(code, 2), with wide.width at 13.0. According to the contract of enhance_nfa, codes 2 to 6 stand for improvement steps 1 to 5, and finer precision is the first of them. So the check accepts whichever step succeeds, and it says nothing about width. In this case the aligned pixels probably lie exactly at the rectangle's theta, so halving prec costs none of them while p drops. The figure then passes at step 1, the code is 2 and the width stays 13.0. Narrowing is never reached, although the comment says it is.

I keep that case and state what it really shows: code 2 and an unchanged width of 13.0. Simply rewording the comment would leave the narrowing steps without a hand-made case here. Making the existing rectangle wider or thinner would not help either, because the plain figure or finer precision would still win before any width is tried. What is needed is a row whose pixels are aligned at the full tolerance but lost at half of it. With prec at 0.125 * kPi, about 0.393, an angle of 0.3 does this, since half the tolerance is about 0.196.

With such a row at y = 10 and a width of 4.25, the rectangle spans five grid rows, one of them aligned. That is roughly 50 aligned points among 250 at p = 0.125. The tail is only about 1e-3 to 1e-4, while the number of tests for a 60 by 20 image is about 10^8.7, so the plain figure is negative. The finer precisions count no aligned point and cannot beat it. Centred at y = 10, the width tries go down to 1.75, where only the aligned row remains, and the figure is far above 0: code 3, with y1 and y2 still 10.0.

The two side steps need the row near an edge. Centred at 8.0, the rectangle reaches from 5.875 to 10.125. The first symmetric reduction already stops at 9.875 and loses the row, so step 2 fails. Moving only the low side in keeps the row, and after five tries the rectangle is centred at 9.25 with width 1.75, covering rows 9 and 10: code 4. Centred at 12.0 the picture is mirrored, ending at 10.75 with code 5. The 0.125 margins keep row 10 clear of the rectangle's edge, so no expectation depends on how a point exactly on the border is counted.

Each placement should pin the code, a positive figure, the final width, both y coordinates and an unchanged prec. The unchanged prec shows that no finer precision was taken on the way. All shifts are multiples of 0.25 at theta 0, so exact comparison is safe. Code 6, finer precision after the side steps, stays out of these cases, because it needs a different arrangement of angles.

@@ -96,7 +96,7 @@
 }
 
 // The enhancer: a rectangle over aligned pixels passes at once (1); over unaligned ones it
-// fails (-1) after every improvement step; a too-wide one passes after narrowing.
+// fails (-1) after every improvement step; a too-wide one passes by finer precision (2).
 TEST(NFAEnhancer, PassesImprovesOrFails) {
     ImageObject<double> angles(60, 20);
     for (std::uint32_t i = 0; i < 60 * 20; ++i) angles.data()[i] = geometric::kUndefinedAngle;
@@ -124,7 +124,8 @@
     geometric::LineSegmentRect wide = rect;
     wide.width = 13.0;
     const int code = enhancer.enhance_nfa(wide, log_nfa);
-    EXPECT_GE(code, 2);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(wide.width, 13.0);
     EXPECT_GT(log_nfa, 0.0);
     EXPECT_EQ(wide.length, 49.0);
     EXPECT_EQ(wide.log_nfa, -7.0);
@@ -133,6 +134,38 @@
     elsewhere.y1 = elsewhere.y2 = 3.0;
     EXPECT_EQ(enhancer.enhance_nfa(elsewhere, log_nfa), -1);
     EXPECT_LE(log_nfa, 0.0);
+}
+
+// A row 0.3 rad off, inside the tolerance but outside half of it: finer precision loses its
+// pixels, so a rectangle over five rows passes only when narrowed, from both sides with the
+// row in its middle (3), from the far side with the row along its upper (4) or lower (5) y.
+TEST(NFAEnhancer, NarrowsTowardsTheAlignedRow) {
+    ImageObject<double> angles(60, 20);
+    for (std::uint32_t i = 0; i < 60 * 20; ++i) angles.data()[i] = geometric::kUndefinedAngle;
+    for (std::uint32_t x = 5; x < 55; ++x) angles.at(x, 10) = 0.3;
+    struct Placement {
+        double y;
+        int code;
+        double narrowed_y;
+    };
+    geometric::NFAEnhancer enhancer(angles, 0.0);
+    for (const Placement& placement :
+         {Placement{10.0, 3, 10.0}, Placement{8.0, 4, 9.25}, Placement{12.0, 5, 10.75}}) {
+        geometric::LineSegmentRect rect;
+        rect.x1 = 5.0;
+        rect.x2 = 54.0;
+        rect.y1 = rect.y2 = placement.y;
+        rect.width = 4.25;
+        rect.prec = 0.125 * geometric::kPi;
+        rect.p = 0.125;
+        double log_nfa = 0.0;
+        EXPECT_EQ(enhancer.enhance_nfa(rect, log_nfa), placement.code) << placement.y;
+        EXPECT_GT(log_nfa, 0.0) << placement.y;
+        EXPECT_EQ(rect.width, 1.75) << placement.y;
+        EXPECT_EQ(rect.y1, placement.narrowed_y);
+        EXPECT_EQ(rect.y2, placement.narrowed_y);
+        EXPECT_EQ(rect.prec, 0.125 * geometric::kPi) << placement.y;
+    }
 }
 
 }  // namespace
